TStandInIde should only pass calls on to the core, but several of its members repeat small rules of their own. Three of them each decide by hand what to answer without an open module. Package states and desktop form classes are filled by position, so reordering strings in those structs would compile and silently exchange values that tests read back. The search for the expert build also spells out the same check twice. Please state each of these rules in one place and match the record fields by name. Callers must notice no difference in results, exceptions or messages.

The class is meant to be a thin public face, and the members I am concerned with are the ones that do more than forward. They fall into three groups: those that depend on an open module, those that turn a core record into a public one, and DefaultExpertPath with its two places to look. In each group the same small rule is written out by hand more than once, so a later correction has to find every copy.

I start with the records, because that is where a mistake would stay hidden. Packages() builds each TPackageState from a braced list of path, description, loaded and refusal. The comment above it already admits that swapping the two leading strings in the struct would compile and exchange the values. DesktopFormClasses() has the same weakness with three strings in a row and carries no such warning.

Take a package with path "/tmp/own.so" and description "Own". Today the state has path "/tmp/own.so" and description "Own", only because the braces happen to follow the declaration order. If someone declared description before path, the same braces would give path "Own" and description "/tmp/own.so", and the compiler would accept it. Assigning state.path from package.path gives the right pair in either order, and renaming a member becomes a compile error.

Designated initializers would be the shorter way to name the fields. They belong to C++20, however, and nothing in these lines tells me that the project builds with that standard, whereas std::filesystem only requires C++17. Plain assignments work in both. One limit remains: a member added to the public struct later keeps its default until somebody assigns it, which is also what the braces do with a new trailing member that has a default.

The conversions become PackageStateOf and DesktopFormClassOf, free functions in an unnamed namespace, since they need nothing but the core's record. The read of a registered desktop field fits beside them as FormHeldBy. It takes a void pointer, treats it as the address of a TDockableForm* variable and reads that variable. Having the cast in a function of its own puts the warning about the lost type right next to it, while DesktopField keeps only the search by name.

The second group is the module. DesignerWindow, Created and DesignerShownCount each test core.Module() against nullptr and choose a substitute: a null window, a static empty list and the number 0. The first two also call Module() twice in one expression. SelectComponent makes the same test but raises instead. So there are really two rules, one that answers with a substitute and one that insists on a module, and I want each of them to exist once.

Impl is the natural home for both, because it holds the core and is private to this source. A null-aware accessor on TIdeCore would work as well, but it would widen the core's interface for the sake of this one facade. RequireModule returns a reference or throws Exception("No module is open"), with the text unchanged. FromModule takes a const query of TModule and the value to give when there is no module.

The result type of FromModule needs care, because Created() returns a reference. I let the caller name the result type explicitly, so Created() asks for a const reference to the vector and passes the static empty list as the substitute. FromModule then returns either the module's own list or that static one, and no temporary is involved. Had the type been deduced from the substitute, it would be a plain vector, and the reference returned by Created() would dangle.

For the query I pass a pointer to member and call it through std::invoke, which requires the functional header. A lambda would do the same job, but a lambda without an explicit return type returns a copy of the vector, which is exactly the trap described above. With &TModule::Created the return type comes from the member itself. The same form works for Surface and ShownCount, which are also const and take no arguments.

The count shows that the arithmetic survives. With closed_shown_count at 3 and an open module that was shown twice, the present expression gives 3 + 2 = 5. The new one adds what FromModule<int> returns, again 2, and gives 5. Without a module the parenthesised part is 0 today, and the substitute 0 leaves the total at 3. Tests compare this count before and after an action, so the total for closed modules has to remain part of it.

In SelectComponent the order of the checks matters. The missing module is reported first, then the unknown name, and Select runs only after both have passed. RequireModule throws before Find is called, so that order holds and a failed call still leaves the selection alone. The name continues to reach Find as given, including the empty one, because how an empty name is resolved is Find's concern and not something I want to decide here.

DefaultExpertPath joins the program's directory and the file name twice, once to test the path and once to return it, and then repeats the test for the build directory. PathIfPresent takes a directory and a file name and returns the joined path as text, or an empty string when nothing exists there. The directory beside the program is still tried first, and the guard on the failed link read stays, because an empty directory would make the lookup relative to the working directory.

For version 7 with the library only in the build directory, the present code finds nothing beside the program and returns the build path. The new code gets an empty string from the first PathIfPresent, moves on and returns the same build path. If neither place has the file, both versions return an empty string. When QUZ_EXPERT_BUILD_DIR is not defined, the function still ends with an empty result. I keep fs::exists in its throwing form, so errors behave as before.

Since no caller should see a change, the existing tests are the main safeguard. They already read the created components, the shown count, the desktop classes and the desktop fields. Useful checks to pin down are that Created() is empty and DesignerWindow() is null after CloseModule, that SelectComponent raises the same two messages, and that an installed package's path and description come back in their own fields. The last one now holds whatever order the struct declares.

@@ -1,10 +1,13 @@
 // TStandInIde: the public face of the core (Core.h), and where the expert
-// build of a version is looked for.
+// build of a version is looked for. The members forward to the core; the
+// conversion of its records and the rules for a missing module stand ahead of
+// them, each in one place.
 #include "StandIn.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "Core.h"
 #include "Services.h"
@@ -13,8 +16,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The public records are assigned member by member, so the order in which either struct declares
+// its strings doesn't matter here.
+TPackageState PackageStateOf(const TPackage& package) {
+  TPackageState state;
+  state.path = package.path;
+  state.description = package.description;
+  state.loaded = package.loaded;
+  state.refusal = package.refusal;
+  return state;
+}
+
+TDesktopFormClass DesktopFormClassOf(const TDesktopClass& known) {
+  TDesktopFormClass result;
+  result.class_name = std::string(known.form_class->ClassName());
+  result.name = known.name;
+  result.instance_name = known.instance_name;
+  return result;
+}
+
+// The address is that of a pointer variable, not of a form, so it must still be valid now. The
+// void pointer has lost its type: the variable has to be a TDockableForm*, and the conversion to
+// TForm* comes only after the read.
+TForm* FormHeldBy(const TFieldAddress& field) {
+  return *static_cast<ide::TDockableForm**>(field.address);
+}
+
+// The path of `file` in `directory`, empty when there is none.
+std::string PathIfPresent(const fs::path& directory, const std::string& file) {
+  const fs::path path = directory / file;
+  return fs::exists(path) ? path.string() : std::string();
+}
+
+}  // namespace
+
 struct TStandInIde::Impl {
   explicit Impl(TStandInOptions options) : core(std::move(options)) {}
+
+  // The open module, for members that can do nothing without one.
+  TModule& RequireModule() const {
+    TModule* module = core.Module();
+    if (module == nullptr) throw Exception("No module is open");
+    return *module;
+  }
+  // What the const member `query` of the open module answers, `none` while no module is open.
+  // The caller names Result, which may be a reference; `none` must then outlive the call.
+  template <class Result, class Query>
+  Result FromModule(Query query, Result none) const {
+    const TModule* module = core.Module();
+    if (module == nullptr) return none;
+    return std::invoke(query, *module);
+  }
+
   TIdeCore core;
 };
 
@@ -41,13 +96,10 @@
 bool TStandInIde::UninstallPackage(const std::string& path) {
   return d_->core.UninstallPackage(path);
 }
-// Builds a snapshot: later loads or removals don't change a vector already returned. The braces
-// fill TPackageState by position, so swapping its two leading strings in the header would compile
-// and silently exchange path and description.
+// Builds a snapshot: later loads or removals don't change a vector already returned.
 std::vector<TPackageState> TStandInIde::Packages() const {
   std::vector<TPackageState> states;
-  for (const auto& package : d_->core.Packages())
-    states.push_back({package->path, package->description, package->loaded, package->refusal});
+  for (const auto& package : d_->core.Packages()) states.push_back(PackageStateOf(*package));
   return states;
 }
 
@@ -83,31 +135,28 @@
 void TStandInIde::CloseModule() { d_->core.CloseModule(); }
 void TStandInIde::SetDesignerType(const std::string& type) { d_->core.SetDesignerType(type); }
 std::string TStandInIde::DesignerType() const { return d_->core.designer_type; }
-// Module() is null while no module is open, hence the test before Surface().
 TWinControl* TStandInIde::DesignerWindow() const {
-  return d_->core.Module() != nullptr ? d_->core.Module()->Surface() : nullptr;
+  return d_->FromModule<TWinControl*>(&TModule::Surface, nullptr);
 }
 // Both failures throw before Select is reached, so an unknown name leaves the selection as it was.
 // The name goes to Find unchanged, the empty one included.
 void TStandInIde::SelectComponent(const std::string& name) {
-  TModule* module = d_->core.Module();
-  if (module == nullptr) throw Exception("No module is open");
-  TDesignedComponent* component = module->Find(name);
+  TModule& module = d_->RequireModule();
+  TDesignedComponent* component = module.Find(name);
   if (component == nullptr) throw Exception("The designed root has no component " + name);
-  module->Select(component);
+  module.Select(component);
 }
 // Returns a reference, so the case without a module needs a list that outlives the call; the
-// static empty one serves for that. Both arms of the conditional must stay lvalues of the same
-// type, or it would yield a temporary and the reference would dangle.
+// static empty one serves for that. The result type given to FromModule must stay a reference, or
+// it would return a copy and the reference would dangle.
 const std::vector<TCreatedComponent>& TStandInIde::Created() const {
   static const std::vector<TCreatedComponent> kNone;
-  return d_->core.Module() != nullptr ? d_->core.Module()->Created() : kNone;
+  return d_->FromModule<const std::vector<TCreatedComponent>&>(&TModule::Created, kNone);
 }
 // Adds the running module's count to the total kept for closed ones: 3 from closed modules and 2
 // from the open one give 5.
 int TStandInIde::DesignerShownCount() const {
-  const TModule* module = d_->core.Module();
-  return d_->core.closed_shown_count + (module != nullptr ? module->ShownCount() : 0);
+  return d_->core.closed_shown_count + d_->FromModule<int>(&TModule::ShownCount, 0);
 }
 
 const std::vector<std::string>& TStandInIde::HelpRequests() const { return d_->core.help_requests; }
@@ -119,17 +168,13 @@
 std::vector<TDesktopFormClass> TStandInIde::DesktopFormClasses() const {
   std::vector<TDesktopFormClass> classes;
   for (const TDesktopClass& known : d_->core.desktop_classes)
-    classes.push_back(
-        {std::string(known.form_class->ClassName()), known.name, known.instance_name});
+    classes.push_back(DesktopFormClassOf(known));
   return classes;
 }
-// The first registration with a matching name wins. Each address is that of a pointer variable,
-// not of a form, so it is read anew on every call and must still be valid then. The void pointer
-// has lost its type: the variable has to be a TDockableForm*, and the conversion to TForm* comes
-// only after the read.
+// The first registration with a matching name wins; its variable is read anew on every call.
 TForm* TStandInIde::DesktopField(const std::string& name) const {
   for (const TFieldAddress& field : d_->core.field_addresses)
-    if (field.name == name) return *static_cast<ide::TDockableForm**>(field.address);
+    if (field.name == name) return FormHeldBy(field);
   return nullptr;
 }
 bool TStandInIde::Screenshot(const std::string& path) { return d_->core.Screenshot(path); }
@@ -142,13 +187,16 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   // Without the error test, a failed link read would leave self empty and the bare file name would
   // be looked up in the working directory.
-  if (!error && fs::exists(self.parent_path() / file)) return (self.parent_path() / file).string();
+  if (!error) {
+    const std::string beside = PathIfPresent(self.parent_path(), file);
+    if (!beside.empty()) return beside;
+  }
 #ifdef QUZ_EXPERT_BUILD_DIR
   // Tried second, so a library beside the program takes precedence over the build tree's.
-  const fs::path built = fs::path(QUZ_EXPERT_BUILD_DIR) / file;
-  if (fs::exists(built)) return built.string();
+  return PathIfPresent(fs::path(QUZ_EXPERT_BUILD_DIR), file);
+#else
+  return {};
 #endif
-  return {};
 }
 
 }  // namespace quz::idehost
